When a symbolic link stands where a lock file should be, the reason given is just "it is a symbolic link". It does not say where the link leads, so the user has to inspect the link by hand before knowing whether it is a leftover, a deliberate redirect or a mistake. The reason should also name the link's target on every platform, including for a dangling link, while still starting with the same words. It should stay readable when the target is very long or contains control characters. If the target cannot be determined, today's wording is enough. The target itself must not be opened.

On Unix, `problem` calls `lstat` on the encoded path and passes the mode to `kindOf`, which answers a link with the fixed text "it is a symbolic link". The mode is all that `kindOf` receives, so it cannot say anything about the particular link. The other branch does the same with `QFileInfo`: it asks `isSymLink` and returns the same fixed text. In both cases the refusal is right, but it leaves out the detail that a person needs to decide what to do with the link.

The settings store and the memory file saver both call `problem` and keep its result in a string named `why`, so the text probably ends up inside a longer message. That makes me keep the opening words exactly as they are and add the target after them. A caller or check that looks for "symbolic link" still finds it. One that compares the whole string for a link would notice the difference, and that difference is what is being asked for.

The wording belongs in one place, because two branches need it and neither should drift from the other. I put a helper, `linkTo`, beside `kTooLarge`, ahead of the platform split. It takes the target as a string and builds the sentence. An empty target gives today's text unchanged, so a failed lookup costs only the extra detail. The target goes in double quotes, since a path may contain spaces and the caller may continue the sentence after it.

For Unix I read the target with `readlink`, using the same encoded name that `lstat` received. This returns the text stored in the link and does not open or examine what it points at. A dangling link is therefore named as easily as a live one, and a link to a FIFO or a device cannot block the check. I considered `QFileInfo::symLinkTarget` here too, but it returns an absolute path, whereas the stored text is what the user sees when listing the folder. The Unix code also already works with direct system calls on `name`.

`readlink` does not terminate its result and silently cuts a target that does not fit the buffer. I size the buffer with `kMaxBytes`, which is 4096, and truncate it to the returned length before decoding. A target filling the whole buffer may be incomplete, but `linkTo` shows at most the first 200 UTF-16 units followed by "...". Even if every character took four bytes, 4096 bytes would decode to far more than 200 units, so the missing tail never matters. This is also why I cut the end of a long target instead of its middle: a middle cut would present the tail of an incomplete buffer as the real end of the path.

A target may also contain a line feed or an escape character, which would break up a message meant to be one line. I replace characters in the `Other_Control` category with a question mark. `QChar::isPrint` looks like the obvious test, but it rejects individual surrogates, so it would damage legitimate names with characters outside the basic plane. Cutting at 200 units can still split one surrogate pair in a very long name, which I accept for a display string.

`kindOf` needs the name as well as the mode, so it gains a second parameter, and both of its callers pass it. The first is the check straight after `lstat`. The second is the `ELOOP` case after `open`, where a link was put in place between the two calls; it passes `S_IFLNK` and should name the target just the same. If the link has vanished or been replaced by the time `readlink` runs, the call fails and the plain text remains. `ELOOP` can also come from a loop in a parent folder, and there too `readlink` fails and the plain text is returned.

In the other branch, `info.symLinkTarget()` supplies the target. It gives an absolute path even where the link stores a relative one, so the two branches can differ in how they present a relative link. I accept that and say so in a comment, because the absolute path identifies the file just as well.

Take a lock path that is a link to `/dev/zero`. The present code returns `it is a symbolic link`. The new code returns `it is a symbolic link to "/dev/zero"`. With a dangling link whose stored target is `../old/app.lock`, the present text is again `it is a symbolic link`, while on Unix the new text is `it is a symbolic link to "../old/app.lock"`.

A test should pin down those two cases on Unix, along with a target containing a line feed, which must appear as a question mark. A target of 201 plain letters should come back as its first 200 followed by "..." inside the quotes, while one of exactly 200 should appear whole. A link to a FIFO is worth including as well, to confirm that the check returns without waiting.

@@ -47,16 +47,54 @@
 }
 
 const QString kTooLarge = QStringLiteral("it is a file larger than a lock file can be");
+
+// A longer link target is cut here: the message is for a person to read, and the start of a path
+// says best where to look.
+constexpr int kMaxTargetShown = 200;
+
+// Names the link and, when it is known, what the link points at. The opening words are the same
+// either way; the quotes keep a target with spaces apart from whatever a caller adds.
+QString linkTo(QString target)
+{
+    const QString link = QStringLiteral("it is a symbolic link");
+    // The link can be gone or replaced by the time its target is asked for.
+    if (target.isEmpty())
+        return link;
+    if (target.size() > kMaxTargetShown) {
+        target.truncate(kMaxTargetShown);
+        target += QStringLiteral("...");
+    }
+    // A file name may hold a line feed or an escape, which would break up the message.
+    for (QChar& c : target) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return link + QStringLiteral(" to \"") + target + QLatin1Char('"');
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
-// Works on lstat's mode, so a link is reported as a link before anything it points at; only a
-// regular file gives an empty result.
-QString kindOf(mode_t mode)
+// The target as the link stores it, relative or dangling as it may be; what it points at is neither
+// opened nor looked at. Empty when the link cannot be read.
+QString linkTarget(const QByteArray& name)
+{
+    // A target cut off by the buffer is still far longer than what linkTo shows of it.
+    QByteArray target(int(kMaxBytes), '\0');
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return QString();
+    // readlink writes no terminating zero: its result is the length.
+    target.truncate(int(n));
+    return QFile::decodeName(target);
+}
+
+// Works on lstat's mode, so a link is reported as a link before anything it points at; name is only
+// used to read a link's target. Only a regular file gives an empty result.
+QString kindOf(mode_t mode, const QByteArray& name)
 {
     if (S_ISLNK(mode))
-        return QStringLiteral("it is a symbolic link");
+        return linkTo(linkTarget(name));
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
     if (S_ISFIFO(mode))
@@ -84,7 +122,7 @@
     // files fail to be made and say why.
     if (::lstat(name.constData(), &st) != 0)
         return QString();
-    const QString kind = kindOf(st.st_mode);
+    const QString kind = kindOf(st.st_mode, name);
     if (!kind.isEmpty())
         return kind;
     if (st.st_size > kMaxBytes)
@@ -92,7 +130,7 @@
     // Whatever was swapped in since: no link is followed, no FIFO waited for.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? QString() : errno == ELOOP ? kindOf(S_IFLNK) : unreadable(errno);
+        return errno == ENOENT ? QString() : errno == ELOOP ? kindOf(S_IFLNK, name) : unreadable(errno);
     // One byte past the limit, so a file that grew since lstat shows up as total above kMaxBytes.
     QByteArray bytes(int(kMaxBytes) + 1, '\0');
     qint64 total = 0;
@@ -128,8 +166,9 @@
 QString problem(const QString& lockPath, bool emptyIsProblem)
 {
     const QFileInfo info(lockPath);
+    // symLinkTarget gives an absolute path, even when the link stores a relative one.
     if (info.isSymLink())
-        return QStringLiteral("it is a symbolic link");
+        return linkTo(info.symLinkTarget());
     if (!info.exists())
         return QString();
     if (info.isDir())
